A WAV file marked WAVE_FORMAT_EXTENSIBLE is taken for plain PCM on the strength of the first two bytes of its sub-format GUID. A different sub-format that starts with the same bytes, or a GUID that is cut short, should give nothing, so that foreign data is not played as PCM samples.

For an extensible fmt chunk, `ParseFormat` requires 26 bytes, reads two bytes at offset 24 and uses them as the real format tag. Those two bytes carry a tag only when the GUID belongs to the standard family, whose remaining 14 bytes are fixed. A GUID outside that family identifies some other format, and its first two bytes mean nothing on their own. The present code never looks at the other 14 bytes, and its length check does not even ensure that they are there.

Take a 40-byte chunk whose GUID bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00, which is the Ambisonic B-format PCM sub-format. Today the tag becomes 1, so the chunk passes the `kFormatPcm` comparison, and it is accepted if its channels, bits, rate and block alignment also fit. With the tail compared, the mismatch starts at the fifth GUID byte, 21 instead of 00, and the result is `std::nullopt`. A 26-byte chunk ending in 01 00 also yields tag 1 today. It will be rejected, because the whole GUID needs 24 + 2 + 14 = 40 bytes.

I compare only the tail and keep reading the tag separately, instead of matching one complete PCM GUID. That way the existing check against `kFormatPcm` still decides which formats pass, for plain and extensible chunks alike. The tail contains zero bytes, so the `std::string_view` constant needs an explicit length of 14; without it, the view would be empty. The length test has to come first in the condition, since `substr` throws when its start lies beyond the end of the chunk.

A test should pin down three cases: an extensible chunk with the full standard PCM GUID is still accepted, the same chunk with one tail byte altered gives nothing, and a chunk of 39 bytes gives nothing. Any existing test data that builds an extensible chunk with a shortened or zero-filled GUID would now be refused, and that still has to be checked. The sound services for Qt and Win32 already receive an optional from `ParseWav`, so they need no new kind of result.

@@ -13,6 +13,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kChunkHeaderSize = 8;
+// Where the 16-byte sub-format GUID of WAVE_FORMAT_EXTENSIBLE starts in the fmt chunk.
+constexpr std::size_t kSubFormatOffset = 24;
+// What follows the two tag bytes in a GUID that stands for a format tag: the rest of
+// 0000xxxx-0000-0010-8000-00AA00389B71 in file order. The length is given because of the zeros.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Builds count bytes at `at` little-endian, starting from the highest byte: bytes 01 02 give
 // 0x0201. The caller keeps at + count within bytes.
@@ -42,13 +48,14 @@
   const std::uint32_t rate = ReadLe(chunk, 4, 4);
   format.blockAlign = static_cast<int>(ReadLe(chunk, 12, 2));
   format.bitsPerSample = static_cast<int>(ReadLe(chunk, 14, 2));
-  // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of
-  // its sub-format GUID.
+  // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID. The first two bytes are a
+  // format tag only when the standard tail follows; any other GUID is a format of its own.
   if (format.tag == kFormatExtensible) {
-    if (chunk.size() < 26) {
+    if (chunk.size() < kSubFormatOffset + 2 + kSubFormatTail.size() ||
+        chunk.substr(kSubFormatOffset + 2, kSubFormatTail.size()) != kSubFormatTail) {
       return std::nullopt;
     }
-    format.tag = static_cast<std::uint16_t>(ReadLe(chunk, 24, 2));
+    format.tag = static_cast<std::uint16_t>(ReadLe(chunk, kSubFormatOffset, 2));
   }
   // Only plain PCM passes. blockAlign must be one frame's bytes: 2 channels × 16 bits / 8 = 4.
   if (format.tag != kFormatPcm || (format.channels != 1 && format.channels != 2) ||
